While one thread is reading into a wave with the interpreter lock released, other threads can still call methods that look at its half-written state. `Duration` and `SampFreq` can return values that belong to neither the old nor the new contents, constructing a `WaveData` from that sample matrix can copy storage that is being replaced, and a second `Read` can overwrite the samples the first is filling. `Clear` and `Swap` also look at the matrix too early. These calls should raise `BufferError` until the read is over, as `CopyFrom` already does, and otherwise work as before.

`Read` on a wave without live views reads straight into `self` with the interpreter lock released. A `ReallocationScope` on the storage key of the samples marks the wave as busy for that time. The mark protects nothing on its own: it works only if every other method asks about it before touching the wave, and today that is uneven. `CopyFrom` asks for both waves before doing anything else. `Duration` and `SampFreq` are bound directly to the toolkit's member functions, so they never ask.

The effect on `Duration` is easy to show with numbers. Take a wave of 1 x 16000 samples at 16000 Hz, whose duration is 1.0 second, and let one thread read a file of 1 x 32000 samples at 8000 Hz into it, which lasts 4.0 seconds. The toolkit computes the duration as the column count divided by the sampling frequency. If another thread asks after only one of the two members has been replaced, it gets 32000 / 16000 or 16000 / 8000, so 2.0 either way, a duration that neither file has. With the new check the same call raises `BufferError`, and once the read is over it returns 4.0.

The constructor has the same gap from another side. `Data` hands out the wave's own matrix, so Python can pass that matrix to `WaveData(samp_freq, data)` while a different thread is reading into the wave. The constructor copies it without asking, and the copy may walk through storage that the reading thread is freeing or filling. Here the argument is a plain matrix and not a wave, so I check the storage key of `data` directly. This also covers a matrix that belongs to no wave but is being filled by some other marked call.

The least obvious case is inside `Read` itself, on the path for a wave with live views. That path reads into a temporary wave with the lock released, takes the lock back, compares shapes with `CheckResize` and then copies. While the lock is free, the last view can disappear. A second thread can then enter `Read` on the same wave, find no views, mark the storage as busy and start reading directly into it.

When the first thread comes back, `CheckResize` does not stop it if the shapes agree. It treats a resize to the same shape as one that keeps the storage, and returns without asking about views or about a running reallocation. Say both files are 1 x 16000 and the wave still has that shape at that moment. Under the present lines the first thread goes on to `self.CopyFrom(read)` and writes 16000 samples into a matrix that the second thread is filling or replacing. Under the new lines it raises `BufferError` before it looks at the shape, and the second read finishes undisturbed.

That refusal costs the first caller a file that it has already read from the stream, so a retry has to reopen or rewind the stream. I accept this. The shape refusal at the same point already behaves that way, and the alternative is samples mixed from two files.

The order of the checks matters as much as their presence. `IsViewed`, `CheckResize` and `CheckReallocatable` all start by reading the matrix's data pointer or its dimensions, and these are exactly the members that a running read changes. `Clear` and `Swap` call `CheckReallocatable` first, so they read the pointer of a matrix that another thread may be writing. A fresh wave makes this worse: its pointer is null, and a matrix without storage is documented as always free to reallocate. The function behind `CheckReallocatable` probably looks at the busy mark as well, but that would still have to be checked, and it would come after the unsafe read in any case.

So the rule I want is simple: the question whether the wave is being read comes before any other look at it. I put it into one small helper, `CheckNotBeingRead`, which takes the address of the sample matrix through `Data()` and passes its key to `CheckNotReallocating`. Taking that reference reads no member of the matrix, so the helper itself does not race. In `Read` the check moves to the top, ahead of `IsViewed`. The old one just before the `ReallocationScope` is then redundant, because the path without views holds the lock from the top of the function until the scope has been constructed.

I considered removing the busy window instead, by always reading into a temporary wave and swapping it in under the lock. It looks attractive, but it is not enough. The matrix from `Data` is the wave's own, and its Python class probably has a reading method that releases the lock and marks the same key. `Duration` and the constructor would still need their checks against that. A temporary would also keep the old samples in memory next to the new ones for the whole read, which reading directly into the wave can avoid.

Because the key belongs to the matrix, `SampFreq` will also refuse while only the sample matrix is being read through its own binding, although the frequency does not change then. The mark cannot tell the two situations apart. A short refusal is better than a frequency that may be half of a pair, so I leave it that way.

`Swap` of a wave with itself still returns before any check, since it touches nothing. For two different waves, both are now asked about a running read before either is tested for views, and both kinds of test still come before the first change, so a refusal leaves the two waves intact. `Data` stays unchecked, because it returns a reference without reading through it, and making a view of a busy matrix is already refused by the guard.

I make `Clear`, `CopyFrom`, `Duration` and `SampFreq` named functions beside `Swap`, instead of adding two more lambdas to the binding chain. Each of them then visibly begins with the same check, and a missing one is easier to notice. The Python names, the argument types and the docstring of `Duration` remain as they are. `CopyFrom` keeps its present order of checks and only uses the helper.

The checks have no effect outside a running read. They run with the lock held, as the guard requires, and they pass when no `ReallocationScope` is active for the key. Single-threaded code therefore gets the results it gets now, including the refusal to read a 2 x 16000 file into a viewed 1 x 16000 wave.

A test should hold one thread inside `Read` with a source that blocks halfway, for example a pipe, if the stream binding accepts one. Meanwhile it should expect `BufferError` from `Duration`, `SampFreq`, `Clear`, `Swap` in both directions, a second `Read` and the constructor given `wave.Data()`. It is worth starting from an empty wave as well as a filled one, because the null pointer is a case of its own. After the source is released, the same calls should succeed and show the new contents. The race on the viewed path needs two blocked reads and a view dropped between them, with files of equal shape, since different shapes would not reach the quiet return in `CheckResize`.

@@ -19,6 +19,14 @@
 using kaldi::WaveInfo;
 using FloatMatrix = kaldi::Matrix<float>;
 
+// Raises BufferError while another thread reads into the wave with the interpreter lock released.
+// The samples and the sampling frequency may then be half written, and even the data pointer and
+// the shape of the matrix are not safe to read. So this comes before any other look at the wave,
+// the checks for views included. Data() only hands out a reference and reads nothing through it.
+void CheckNotBeingRead(const WaveData &wave) {
+  zemba::CheckNotReallocating(zemba::StorageKey(wave.Data()));
+}
+
 // The wave's own sample matrix; Data() is const only to keep the toolkit's
 // callers from changing it behind the sampling frequency's back.
 FloatMatrix &Samples(WaveData &wave) {
@@ -30,6 +38,8 @@
 // Takes one of two paths. A matrix with live views is filled through a temporary wave, so its
 // storage stays in place; one without views is read into directly, which saves the copy.
 void Read(WaveData &self, std::istream &is) {
+  // Comes first because IsViewed already reads the data pointer.
+  CheckNotBeingRead(self);
   FloatMatrix &samples = Samples(self);
   if (zemba::IsViewed(samples)) {
     // Viewed storage survives only a read of the same shape.
@@ -40,6 +50,9 @@
       py::gil_scoped_release release;
       read.Read(is);
     }
+    // While the lock was free, the last view may have gone and another thread may have begun to
+    // read straight into self. CheckResize would not notice that when the shapes agree.
+    CheckNotBeingRead(self);
     // The check comes after the read because the shape is known only then, and because views may
     // have changed while the lock was free. A viewed 1 x 16000 matrix takes another 1 x 16000
     // file, but not a 2 x 16000 one.
@@ -48,7 +61,7 @@
     self.CopyFrom(read);
     return;
   }
-  zemba::CheckNotReallocating(zemba::StorageKey(samples));
+  // The lock has been held since the check at the top, so no other read can have begun by now.
   // Declared before the lock is released, so that it is also undone after the lock is taken back.
   // Until then the checks in the other methods can see that this storage is in use.
   zemba::ReallocationScope busy(zemba::StorageKey(samples));
@@ -60,11 +73,41 @@
   // Swapping a wave with itself changes nothing, so it returns before the checks and works even
   // while the samples are viewed.
   if (&self == &other) return;
+  // CheckReallocatable reads the data pointer, so neither wave may be in the middle of a read.
+  CheckNotBeingRead(self);
+  CheckNotBeingRead(other);
   // Both waves are checked before either changes, so a refusal of the second leaves the first
   // intact.
   zemba::CheckReallocatable(Samples(self), "Swap");
   zemba::CheckReallocatable(Samples(other), "Swap");
   self.Swap(&other);
+}
+
+void Clear(WaveData &self) {
+  CheckNotBeingRead(self);
+  zemba::CheckReallocatable(Samples(self), "Clear");
+  self.Clear();
+}
+
+void CopyFrom(WaveData &self, const WaveData &other) {
+  // Both waves are checked first, as the next step already reads the shape of other.
+  CheckNotBeingRead(self);
+  CheckNotBeingRead(other);
+  zemba::CheckResize(Samples(self), other.Data().NumRows(),
+                     other.Data().NumCols(), kaldi::kUndefined);
+  self.CopyFrom(other);
+}
+
+// A read replaces the sample count and the sampling frequency one after the other. In between,
+// their quotient is the duration of neither the old wave nor the new one.
+float Duration(const WaveData &self) {
+  CheckNotBeingRead(self);
+  return self.Duration();
+}
+
+float SampFreq(const WaveData &self) {
+  CheckNotBeingRead(self);
+  return self.SampFreq();
 }
 
 void BindWave(py::module &m) {
@@ -91,27 +134,17 @@
   zemba::BoundClass<WaveData>(m, "WaveData")
       .def(py::init<>())
       .def(py::init([](float samp_freq, const FloatMatrix &data) {
+             // The matrix may be the one inside a wave that another thread is reading into, and
+             // copying it would then walk through storage that is being replaced.
+             zemba::CheckNotReallocating(zemba::StorageKey(data));
              return std::make_unique<WaveData>(samp_freq, data);
            }),
            py::arg("samp_freq"), py::arg("data"))
-      .def("Duration", &WaveData::Duration, "Returns the duration in seconds")
+      .def("Duration", &Duration, "Returns the duration in seconds")
       .def("Data", &Samples, py::return_value_policy::reference_internal)
-      .def("SampFreq", &WaveData::SampFreq)
-      .def("Clear",
-           [](WaveData &self) {
-             zemba::CheckReallocatable(Samples(self), "Clear");
-             self.Clear();
-           })
-      .def("CopyFrom",
-           [](WaveData &self, const WaveData &other) {
-             // Another thread may be inside Read with the lock released. Both storages are checked
-             // first, as the next step already reads the shape of other.
-             zemba::CheckNotReallocating(zemba::StorageKey(self.Data()));
-             zemba::CheckNotReallocating(zemba::StorageKey(other.Data()));
-             zemba::CheckResize(Samples(self), other.Data().NumRows(),
-                                other.Data().NumCols(), kaldi::kUndefined);
-             self.CopyFrom(other);
-           })
+      .def("SampFreq", &SampFreq)
+      .def("Clear", &Clear)
+      .def("CopyFrom", &CopyFrom)
       .def("Read", &Read)
       .def("Swap", &Swap);
 }
